When the LOTTERIES table is rebuilt with the program's declarations, its indices come back, but other schema objects that depend on it do not survive. A trigger on LOTTERIES disappears with the old table, and a view or trigger that reads LOTTERIES is left naming a table that has been dropped, although the rebuild reports success. Views and triggers in the database that name LOTTERIES should work after the rebuild as they did before, with their statements unchanged, and so should the triggers of such views. Otherwise a one-time upgrade silently breaks what users have added.

The rebuild sets LOTTERIES aside with an `alter table ... rename`, creates the table again, copies the rows, drops the table set aside and then runs the saved index statements. The only statements it saves come from a query restricted to `type = 'index'` on `tbl_name = 'LOTTERIES'`. Nothing else that hangs on the table is recorded, so nothing else can be put back.

Two different losses follow from that. A trigger on LOTTERIES belongs to the table, moves with it to the name in `kSetAside`, and goes when that table is dropped. A view does not belong to the table, so it survives the drop, but current SQLite rewrites references to a renamed table inside views and trigger bodies. The present comment already relies on that rewriting for indices. After the drop, such a view names a table that no longer exists.

Take a view made with `create view LOTCOUNT as select count(*) as N from LOTTERIES`. Under the present lines the rename turns its source into `QV_LOTTERIES_BEFORE_TEXTS`, the drop removes that table, and every step succeeds. The next select from LOTCOUNT then fails with a missing table. With the new lines the original statement is read before the rename, the rewritten view is dropped, and the original statement runs at the end, so LOTCOUNT counts the rows of the new LOTTERIES.

A trigger declared `after delete on LOTTERIES` shows the other loss: today it is simply gone afterwards, with no message. In the new sequence it is saved with the rest and made again once the new table has its rows. That order matters for insert triggers too. While the rows are copied, the triggers still sit on the table set aside, so the copy into the new LOTTERIES does not fire them and cannot write anything twice.

I considered switching on `legacy_alter_table` so that the rename leaves views and trigger bodies as they are. That is a setting of the connection, which would have to be put back on every way out, and it would still not save the triggers that the drop takes. Dropping the views before the rename looks tempting as well, but SQLite checks the whole schema during a rename, and a second view built on a dropped one would make the rename fail. So the rename runs with everything in place, and the drops come after the copy.

The selection is by text: a view or trigger whose `sql` is like `%LOTTERIES%` is taken. This can catch an object that merely has the word in a comment or in a longer name, but that costs nothing, because the object is dropped and made again from its own statement inside the same transaction. Parsing the SQL to be more exact would be far more code for no better result. LIKE ignores ASCII case by default, so a statement that writes `lotteries` matches too.

One case needs its own condition. Dropping a view also drops its INSTEAD OF triggers, and such a trigger may never mention LOTTERIES itself, for instance when it only writes to some other table. The query therefore also takes triggers whose `tbl_name` is one of the selected views, compared without regard to case. A view that reads LOTTERIES only through another view needs no treatment: its own text names the other view, which comes back under the same name.

The order of creation matters because a trigger needs its table or view to exist when it is created. Sorting by `type = 'trigger'` first and by `rowid` second puts indices and views ahead of triggers and otherwise keeps the order in which they were made. For the drops I use `if exists`, since a trigger may already have gone with its view, and I double the quotes in names because these objects can carry names the program did not choose. Dropping the indices explicitly as well saves a special case; they would go with the old table anyway.

Failure handling needs no new path. If the query cannot be read, `Update` sets the error and answers `Result::Failed` before anything has changed, as it does today for the indices. The drops and the saved statements join the same `steps` list, so a failure in any of them goes through `RollbackAfterFailure`. Foreign keys that other tables declare on LOTTERIES are a separate matter, because fixing them would mean rebuilding those tables, and I leave them out.

A test should start from a LOTTERIES table with the old declarations, add an index, a view on the table, a second view on that view, a delete trigger on the table and an INSTEAD OF trigger on the first view whose body does not mention LOTTERIES. After `Update` answers `Result::Rebuilt`, the `sql` of each in `sqlite_master` should equal what it was before, both views should return rows, and a delete should fire the trigger. An insert trigger that writes to a log table should leave that log unchanged by the rebuild, and a view whose name contains a double quote would pin the quoting.

@@ -2,8 +2,8 @@
  * Compares the declared columns of LOTTERIES with those of a table made from the program's own
  * statement in an in-memory database, and rebuilds the stored table when only the declared types
  * differ. The rebuild sets the old table aside under another name, creates the new one, copies the
- * rows, drops the old one and makes the indices again, then commits. A table that is missing,
- * unreadable or of other columns is left alone.
+ * rows, drops the old one and makes again its indices and the views and triggers that name it,
+ * then commits. A table that is missing, unreadable or of other columns is left alone.
  */
 #include "core/LotteriesTexts.h"
 
@@ -11,6 +11,9 @@
 #include "platform/Database.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace LotteriesTexts {
 
@@ -33,6 +36,44 @@
 QString nameOf(const QString &column)
 {
     return column.section(u' ', 0, 0);
+}
+
+// An index, view or trigger as sqlite_master keeps it.
+struct Part
+{
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// What the rebuild has to make again, in the order to make it: the indices of LOTTERIES, the
+// views and triggers whose statements name it, and the triggers of those views, which go when
+// their view is dropped. Triggers come last, because each needs its table or view. Indices that
+// SQLite makes itself have no statement and come back with the new table. Nothing when the
+// schema cannot be read.
+std::optional<QVector<Part>> dependents(Database &db)
+{
+    const auto rs = db.SQLSelect(
+        QStringLiteral("select type, name, sql from sqlite_master where sql is not null and ("
+                       "(type = 'index' and tbl_name = 'LOTTERIES' collate nocase) or "
+                       "(type in ('view', 'trigger') and sql like '%LOTTERIES%') or "
+                       "(type = 'trigger' and tbl_name collate nocase in (select name from "
+                       "sqlite_master where type = 'view' and sql like '%LOTTERIES%'))) "
+                       "order by type = 'trigger', rowid"));
+    if (!rs)
+        return std::nullopt;
+    QVector<Part> parts;
+    for (const auto &row : rs->rows())
+        parts.append(Part{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+    return parts;
+}
+
+// "if exists", because a trigger may have gone with its view already.
+QString dropStatement(const Part &part)
+{
+    QString name = part.name;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("drop %1 if exists main.\"%2\"").arg(part.type, name);
 }
 
 } // namespace
@@ -59,26 +100,26 @@
     if (have.size() != wanted.size())
         return Result::Current;
 
-    // Dropping the old table drops its indices, so their statements are read now, while they still
-    // name LOTTERIES: the rename rewrites them. Indices that SQLite makes itself have no statement
-    // and come back with the new table.
-    QStringList indices;
-    const auto rs =
-        db.SQLSelect(QStringLiteral("select sql from sqlite_master where type = 'index' and sql is not "
-                                    "null and tbl_name = 'LOTTERIES' collate nocase order by rowid"));
-    if (!rs) {
+    // Dropping the old table drops its indices and triggers, and leaves the views behind without
+    // their table, so the statements of all of them are read now, while they still name
+    // LOTTERIES: the rename rewrites them.
+    const auto parts = dependents(db);
+    if (!parts) {
         *error = db.ErrorMessage();
         return Result::Failed;
     }
-    for (const auto &row : rs->rows())
-        indices << row.at(0).toString();
     const QString columns = names.join(QStringLiteral(", "));
     QStringList steps = {
         QStringLiteral("alter table LOTTERIES rename to ") + kSetAside, Schema::createLotteries(),
-        QStringLiteral("insert into LOTTERIES (%1) select %1 from %2 order by rowid").arg(columns, kSetAside),
-        QStringLiteral("drop table ") + kSetAside};
-    // Last, because the index names stay taken until the old table is dropped.
-    steps << indices;
+        QStringLiteral("insert into LOTTERIES (%1) select %1 from %2 order by rowid").arg(columns, kSetAside)};
+    // Only after the rename, which fails while a view reads another one that is missing. The
+    // triggers are still on the old table during the copy, so the copy fires none of them.
+    for (const Part &part : *parts)
+        steps << dropStatement(part);
+    steps << QStringLiteral("drop table ") + kSetAside;
+    // Last, because the names stay taken until the rewritten ones are dropped.
+    for (const Part &part : *parts)
+        steps << part.sql;
     for (const QString &step : std::as_const(steps)) {
         if (!db.SQLExecute(step)) {
             *error = db.RollbackAfterFailure();
